The recovery notice test switches NotifyRecovery on, sees a single notice, and ends the engine. It would still pass if the engine gave no notice for the next recovery, if the watch missed a later notice, or if switching the setting back to 0 in a running engine had no effect. It also never compares the published notice with the printed one. Please have the test cover a second recovery with the setting on, a recovery after it is switched off again, and the published text of both notices, so that a user's choice is known to hold over a whole session.

The test changes NotifyRecovery from 0 to 1 in a running engine, runs one recovery, expects exactly one notice line, and waits for the watch to show the same text. After the figures line it goes straight to checking that the engine still runs. So it covers one direction of the setting and one notice, while a real session has many recoveries and a user who may change their mind.

Several faults could pass unnoticed. An engine that prints only its first notice satisfies `ASSERT_EQ(printed.size(), 1u)`, and so does one that ignores a change of the setting from 1 to 0. The published notice is asserted only while it must be absent, through `EXPECT_FALSE(os::lastRecoveryFeedback())`. Once the setting is 1, the test sees the published notice only indirectly, through what the watch prints.

I extend the existing test rather than write a second one. The cases form a sequence in one session, and the switch back to 0 only means something in an engine that has already been giving notices. A separate test would also have to set up the memory group, the holder, the engine and the watch again, just to reach the state this one is in after its first notice. The cost is two more recoveries in the same test, so it still has to be checked that any overall time limit on the suite leaves room for them.

For the published side I add `publishedStamp`, which reads the last feedback, compares its text with the printed notice and returns its stamp. The printed notices that the test collects are plain ASCII, because the two wordings contain only letters, digits, spaces and a comma. Copying the characters one by one into a `std::u16string` is therefore an exact conversion. When nothing is published, the helper reports a failure and returns an empty string instead of reading an empty optional.

The stamp matters because two recoveries may well produce the same words. Suppose both give "No RAM could be recovered". Comparing texts cannot tell a fresh notice from a stale one, but `RecoveryFeedback` has a stamp for exactly that purpose, also across engine restarts. I therefore require the second stamp to differ from the first, and I do not compare the two texts with each other, since either outcome is legitimate.

The wait on the watch needs some care. `waitForOutput` searches only beyond what earlier waits matched, and the first wait matches the notice together with the line end on both sides. If the second notice comes directly after the first, its leading line end is already used up, and a wait for "\n" plus the text would fail without any fault in the watch. So the second wait asks for the text and its closing line end only. The first wait keeps its stricter form. The test reaches the second recovery only after that first wait, so the first notice is not normally replaced before the watch has had its chance to read it.

Switching the setting now happens in both directions, so I put the save and the `UpdateData` post into `switchNotice`. The order of the icon changes matters as well, because `recoverAndWait` takes the icon being shown or hidden as the sign that the request is done. The second recovery hides the icon and the last one shows it, so each call brings a real change. The switch back to 0 is posted while the icon is hidden, just as the switch to 1 is.

An absence check is worth little if the recovery never started. Before the last recovery I note the length of the engine's error text and then look for "clipboard cleared" from that position on, so the line from an earlier recovery cannot satisfy the check. The list of notices must then equal the two already seen. For the published notice I accept either none or the one with the second stamp. Whether the engine keeps or clears an old notice when the setting goes to 0 is not something this test should decide; it should only refuse a new one.

Take an engine that prints "Recovered 40 MB, 870 MB free now" once and then stays silent with the setting at 1. Under the present lines the list has one entry and the test passes. Under the new lines the list still has one entry after the second recovery, and the expected size of 2 stops the test. An engine that ignores the change back to 0 also passes today. With the new lines it produces a third entry, which differs from the list of two and fails the comparison.

@@ -1,8 +1,8 @@
 // The notice after a recovery on the Linux face, with the real engine and a
 // real `quenbyctl watch`: none while NotifyRecovery is 0; with 1 the engine
-// prints it and the watch shows the same line. A pass runs only below the
-// ceiling, so the engine runs in a memory cgroup of the test's own in which a
-// helper holds memory.
+// prints and publishes one for each recovery and the watch shows the same line;
+// back at 0 no new one comes. A pass runs only below the ceiling, so the engine
+// runs in a memory cgroup of the test's own in which a helper holds memory.
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,8 +26,28 @@
     return found;
 }
 
+// Checks that the notice last published has the text of the printed one (plain
+// ASCII, so it widens character by character), and gives its stamp.
+std::string publishedStamp(const std::string& printed)
+{
+    const auto published = os::lastRecoveryFeedback();
+    if (!published) {
+        ADD_FAILURE() << "nothing is published for \"" << printed << "\"";
+        return {};
+    }
+    EXPECT_EQ(published->text, std::u16string(printed.begin(), printed.end()));
+    return published->stamp;
+}
+
 class RecoveryNotice : public SystemTest {
 protected:
+    // Stores the user's choice and tells the running engine to read it.
+    void switchNotice(bool on)
+    {
+        saveSettings([on](Settings& s) { s.NotifyRecovery = on ? 1 : 0; });
+        ASSERT_TRUE(os::postToWindow(kEngineWindowClass, kEngineWindowTitle, messageNumber(Message::UpdateData)));
+    }
+
     // The engine takes its messages in order: once it has shown or hidden its
     // icon on a settings change posted after a request, the request is done.
     void recoverAndWait(Process& engine, bool hideIcon)
@@ -67,8 +87,7 @@
     EXPECT_EQ(notices(engine->error()), std::vector<std::string>{});
     EXPECT_FALSE(os::lastRecoveryFeedback());
 
-    saveSettings([](Settings& s) { s.NotifyRecovery = 1; });
-    ASSERT_TRUE(os::postToWindow(kEngineWindowClass, kEngineWindowTitle, messageNumber(Message::UpdateData)));
+    switchNotice(true);
     recoverAndWait(*engine, false);
     const auto printed = notices(engine->error());
     ASSERT_EQ(printed.size(), 1u) << engine->error();
@@ -76,6 +95,26 @@
         << "the watch did not show \"" << printed[0] << "\":\n" << watch.output();
     std::printf("[ FIGURES  ] %s group, notice: %s\n", group->version2() ? "v2" : "v1",
                 printed[0].c_str());
+    const std::string firstStamp = publishedStamp(printed[0]);
+
+    // Still on: the next recovery has a notice of its own, whatever its text.
+    recoverAndWait(*engine, true);
+    const auto both = notices(engine->error());
+    ASSERT_EQ(both.size(), 2u) << engine->error();
+    const std::string secondStamp = publishedStamp(both[1]);
+    EXPECT_NE(secondStamp, firstStamp);
+    // Without the line end before it: the wait for the first may have used it up.
+    EXPECT_TRUE(watch.waitForOutput(both[1] + "\n", 20000))
+        << "the watch did not show the second notice \"" << both[1] << "\":\n" << watch.output();
+
+    // Switched off again in the running engine: a recovery, but no new notice.
+    switchNotice(false);
+    const std::size_t before = engine->error().size();
+    recoverAndWait(*engine, false);
+    EXPECT_TRUE(engine->error().find("clipboard cleared", before) != std::string::npos) << engine->error();
+    EXPECT_EQ(notices(engine->error()), both) << engine->error();
+    const auto last = os::lastRecoveryFeedback();
+    EXPECT_TRUE(!last || last->stamp == secondStamp) << "a notice was published while switched off";
 
     EXPECT_TRUE(engine->running());
     ASSERT_TRUE(os::postToWindow(kEngineWindowClass, kEngineWindowTitle, kCloseMessage));
